When the sign-on server answers the attribute exchange with a non-zero return code and a trailing item is malformed, the caller learns only about the bad item. In that case, the error should carry the server's return code and state it alongside the item's fault, so that a refusal is not mistaken for mere packet damage.

When the walk over the trailing items fails, the parser returns `walked.error()` as it stands and drops `attributes`. The server's return code lives in `attributes.return_code`, so it is lost with the rest. A non-zero code probably means that the server refused the exchange, which is what someone diagnosing a failed sign-on needs first. `sign_on.cpp` calls this parser directly, and on failure it has only the error to go by.

`Error` already has a `return_code` factory that pairs a code with a text, so I use that and need no new field. I considered returning `attributes` as a success whenever the code is non-zero, which would let the caller handle the refusal itself. That would accept a malformed packet, with a seed or password level that may be only partly collected, so the reply stays an error. A small helper, `items_error`, makes the choice between the two errors, and the parser passes it the code and the error from the walk.

Take a reply with return code 0x00020001 and an invalid item whose error text is T. Today the caller gets T alone, with nothing about 0x00020001. Afterwards `return_code()` on the error should yield 0x00020001, and the text reads "exchange-attributes reply has return code 0x00020001 and an invalid item: T". With return code 0 and the same bad item, the caller still gets the walk's own error unchanged. A non-zero code with sound items still returns `attributes`, because the helper is reached only when the walk fails.

The new error keeps the item error's text but not its other properties, such as an I/O kind. Errors from `walk_items` are probably plain messages, but that still has to be checked. A test should pin down the non-zero code with a malformed item, checking both `return_code()` and the text, and the zero code with the same item, checking that the error equals the one given today.

@@ -31,6 +31,16 @@
 constexpr std::uint64_t kReturnCodeOffset = 20;
 constexpr std::uint64_t kServerLevelOffset = 40;
 constexpr std::uint64_t kSeedItemLength = 14;
+
+// The error for a reply whose trailing items cannot be walked. A return code other than 0 says more
+// about the failed exchange than the bad item does, so the error then carries the code and names it
+// before the item's fault. With return code 0 the item's error is passed on as it is.
+Error items_error(std::uint32_t return_code, const Error& item_error) {
+  if (return_code == 0) return item_error;
+  return Error::return_code(
+      return_code, fmt::format("exchange-attributes reply has return code 0x{:08X} and an invalid item: {}",
+                               return_code, item_error.text()));
+}
 
 }  // namespace
 
@@ -99,7 +109,10 @@
         }
         return ifs::WalkStep::next;
       });
-  if (!walked) return std::unexpected(walked.error());
+  if (!walked) {
+    // The attributes are dropped here, so the return code has to travel with the error.
+    return std::unexpected(items_error(attributes.return_code, walked.error()));
+  }
   return attributes;
 }
 
